The tests for the default output folder never say what happens with symbolic links, although the header promises that a link to a folder counts as a folder. They also reach the writability check only through defaultOutputFolder, and the creation error is tested only for a plain file blocking the path. Please cover a convert folder that is a link to a writable folder, to a read-only folder and to nothing, a videos folder that is a link, and a videos folder without write permission. Existing checks must stay, so that people who keep these folders on another disk are protected from regressions.

The table in the first test has three cases for what sits at "convert" below the program folder: a writable folder, nothing at all, and a plain file. They are the obvious cases, but none of them is a symbolic link. The header for these functions says that isWritableFolder is true for a folder "or a link to one", and a portable copy whose convert folder really lives on a larger disk is a plausible setup. If someone swaps the check for one that looks at the link itself, these three cases still pass.

The second gap is permissions. The read-only test sets mode 0555 on a real convert folder and expects the per-user folder. That is the right check, but a link makes the question harder, because a symbolic link normally reports its own mode as fully open on Linux. Code that judged the link instead of its target could take a read-only folder for a writable one, and outputs would then fail at conversion time instead of going to the user's videos folder.

The third gap is the error case. The existing test blocks creation with a plain file called "Videos" and checks that the message names the full folder. A videos folder that exists but refuses writes is a different reason for the same failure, and probably the more common one in practice. The header promises an error that names the folder and the reason whenever the folder cannot be made, so the same message prefix should hold there.

I extend the existing table instead of writing separate tests for links at "convert". Each row already goes through defaultOutputFolder and outputFolder, including the check that a job's own "/out/" wins, so a new row gets all of that for free. The make callback keeps its single parameter. A row that needs a target puts it beside the link as "convert.target", inside the same temporary folder, so the target needs no separate clean-up.

For the linked writable folder, suppose the temporary folder is "/tmp/a/". The row creates "/tmp/a/convert.target" and points "/tmp/a/convert" at it. The expected answer is "/tmp/a/convert/", which is the path through the link and not the resolved one, because the expected value is built from the program folder plus "convert/". Today no row asks this question, so an implementation that rejected links would go unnoticed; with the new row, it would return the home's "Videos/Clipforge/" and fail.

The link to nothing is the opposite row. With only "/tmp/a/convert" present and no "/tmp/a/convert.target", the expected answer is the per-user folder. This matters because a directory listing does show an entry called "convert", so a check based on the entry alone would be wrong. I leave out a link to a plain file, since the plain file row already covers a thing that exists but is not a folder, and following the link leads to the same situation.

I also call isWritableFolder directly in the loop and compare it with programConvert. The flag already says whether the convert folder should be used, so it is exactly the answer the predicate should give. When a row fails, this shows whether the predicate or the choice built on it went wrong. I pass the path with a trailing slash, because that is the form in which the output folders are written throughout these checks.

The read-only test keeps its skip for root, since root passes write checks whatever the mode bits are. Below it, I keep the 0555 folder and its expectation, then add a second temporary folder whose "convert" links to the read-only one. Both must be reported as not writable, and both program folders must give the per-user folder. I also assert that chmod returns 0, because a failed chmod would leave the folder writable and make the later failures misleading.

For the error case, the try and catch around prepareOutputFolder is the part worth sharing. Copying it into a second test would leave two places that spell out the message, so I move it into the fixture as expectPrepareFails, with the same call, the same expected prefix and the same failure when no error is raised. The plain file test then sets up its obstacle and calls the helper, so it checks what it checks now. FAIL still works there because the helper returns void.

The permission test creates "Videos" with mode 0555 and calls the same helper. For a home of "/tmp/h/", the message must contain "The output folder /tmp/h/Videos/Clipforge/ cannot be created: ". I do not check the text after the colon, since that is probably the system's own wording and can depend on the locale. The test also confirms that the folder does not exist afterwards, and it skips for root for the same reason as the convert test. Since geteuid is now used in two tests, I include unistd.h directly instead of relying on another header to bring it in.

The last case is a videos folder that is itself a link. I keep the target inside the test home as "disk", link "Videos" to it, and prepare the per-user folder. The result must appear as "disk/Clipforge", and the path through the link must count as writable. This pins down the successful side of creation across a link, where the other new test in that place pins down the failing side.

All of these expectations follow from what the headers promise, so the program itself should need no change. What I still have to check is that the temporary folder's clean-up copes with a dangling link; it is documented to remove all its contents, so it probably does. The chmod calls should cause no trouble either, because that class also promises removal after a test has taken permissions away.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,19 @@
 
     // The per-user folder expected when no user-dirs file names a videos folder.
     std::string userFolder() const { return home.path() + "Videos/Clipforge/"; }
+
+    // Making the per-user folder must fail, with a message that gives its full path.
+    void expectPrepareFails() const
+    {
+        try {
+            clipforge::prepareOutputFolder(userFolder());
+            FAIL() << "no error";
+        } catch (const clipforge::Error& error) {
+            EXPECT_NE(std::string(error.what()).find("The output folder " + userFolder() + " cannot be created: "),
+                      std::string::npos)
+                << error.what();
+        }
+    }
 };
 
 TEST_F(DefaultOutputFolder, ConvertBelowTheProgramFolderOnlyWhileItIsAWritableFolder)
@@ -44,11 +58,19 @@
         bool programConvert;
     };
     // A missing convert folder, as in an installed program, and a plain file called "convert" both
-    // fall back to the per-user folder.
+    // fall back to the per-user folder. A link counts as whatever it leads to.
     const Case cases[] = {
         {"a writable folder", [](const std::string& c) { std::filesystem::create_directory(c); }, true},
         {"missing (an installed program folder)", [](const std::string&) {}, false},
         {"a file, not a folder", [](const std::string& c) { std::ofstream(c) << "x"; }, false},
+        {"a link to a writable folder",
+         [](const std::string& c) {
+             std::filesystem::create_directory(c + ".target");
+             std::filesystem::create_directory_symlink(c + ".target", c);
+         },
+         true},
+        {"a link to nothing",
+         [](const std::string& c) { std::filesystem::create_symlink(c + ".target", c); }, false},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -58,6 +80,8 @@
         // The output-folder rule falls through to the same answer; a job's own folder still wins.
         EXPECT_EQ(clipforge::outputFolder("", "", folder.path()), expected) << c.what;
         EXPECT_EQ(clipforge::outputFolder("/out/", "", folder.path()), "/out/") << c.what;
+        // The check behind the choice, asked directly.
+        EXPECT_EQ(clipforge::isWritableFolder(folder.path() + "convert/"), c.programConvert) << c.what;
     }
 }
 
@@ -67,9 +91,17 @@
     // writable.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder; the install test checks this as an ordinary user";
-    std::filesystem::create_directory(program.path() + "convert");
-    ::chmod((program.path() + "convert").c_str(), 0555);
+    const std::string convert = program.path() + "convert";
+    std::filesystem::create_directory(convert);
+    ASSERT_EQ(::chmod(convert.c_str(), 0555), 0);
+    EXPECT_FALSE(clipforge::isWritableFolder(convert + "/"));
     EXPECT_EQ(clipforge::defaultOutputFolder(program.path()), userFolder());
+
+    // Through a link, the mode of the folder decides, not that of the link.
+    TempFolder linked;
+    std::filesystem::create_directory_symlink(convert, linked.path() + "convert");
+    EXPECT_FALSE(clipforge::isWritableFolder(linked.path() + "convert/"));
+    EXPECT_EQ(clipforge::defaultOutputFolder(linked.path()), userFolder());
 }
 
 TEST_F(DefaultOutputFolder, TheUsersOwnVideosFolderIsHonoured)
@@ -101,14 +133,27 @@
     // A plain file named "Videos" blocks the folder below it, so creation fails, and the message
     // must give the full folder path.
     home.write("Videos", "a file where the videos folder should be");
-    try {
-        clipforge::prepareOutputFolder(userFolder());
-        FAIL() << "no error";
-    } catch (const clipforge::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("The output folder " + userFolder() + " cannot be created: "),
-                  std::string::npos)
-            << error.what();
-    }
+    expectPrepareFails();
+}
+
+TEST_F(DefaultOutputFolder, AReadOnlyVideosFolderIsReportedTheSameWay)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    const std::string videos = home.path() + "Videos";
+    std::filesystem::create_directory(videos);
+    ASSERT_EQ(::chmod(videos.c_str(), 0555), 0);
+    expectPrepareFails();
+    EXPECT_FALSE(std::filesystem::exists(userFolder()));
+}
+
+TEST_F(DefaultOutputFolder, AVideosFolderThatIsALinkIsFollowed)
+{
+    std::filesystem::create_directory(home.path() + "disk");
+    std::filesystem::create_directory_symlink(home.path() + "disk", home.path() + "Videos");
+    clipforge::prepareOutputFolder(userFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "disk/Clipforge"));
+    EXPECT_TRUE(clipforge::isWritableFolder(userFolder()));
 }
 
 }  // namespace
